The single-precision division routine always handles subnormals in full: they are normalised on the way in, and small quotients are shifted down into the subnormal range on the way out. A program that does not care about values below 2^-126 still carries that code and pays for the extra loops on a Cortex-M0+. Please add a build-time option, off by default, that treats subnormal operands as zeros of the same sign and returns a signed zero when the quotient falls below the normal range. Default builds must give the same results as today.

Today the routine has a single underflow behaviour, which is gradual. A subnormal operand is brought into the form of a normal number, with the hidden bit set and an exponent that may go below 1. At the other end, when the computed exponent is below 1, the quotient is shifted right one bit per pass until the exponent reaches 1 or the quotient is zero, and the lost bits are gathered in sticky. Both steps are correct, and both are there whether or not the program ever needs a value smaller than 2^-126.

On a Cortex-M0+ that is a real cost. The processor has no count-leading-zeros instruction, so normalisation has to be a loop, and the underflow path is another loop. Many programs would accept zero in place of such tiny values, and a build currently has no way to say so. What I want is a compile-time choice that takes this work out, not another special case on top of it.

A compile-time macro is the right shape because the file already configures itself that way: RUNTIME_NAME is built from TARNWICK_RUNTIME_PREFIX, which the build may set. I follow that pattern with TARNWICK_FDIV_FLUSH_SUBNORMALS, which defaults to 0 when the build does not define it. A run-time switch would need state somewhere, and a division helper that takes just two operands has no spare argument for it. It would also keep all the subnormal code in the binary, which defeats half the purpose.

I also consider making normalisation faster instead, with a compiler builtin for counting leading zeros. On this core such a builtin probably turns into a call to a library helper, and depending on libgcc is something this routine presumably exists to avoid. It would do nothing for the underflow path either, so I leave the default algorithm as it is.

For operands, the simplest place to act is just before the zero tests. If exponent_a is 0, I clear mantissa_a, and I do the same for b. The existing tests then give the right answers without new returns: a flushed dividend over a normal divisor returns sign, a normal dividend over a flushed divisor returns sign with FDIV_INFINITY, and two zeros of either kind return FDIV_DEFAULT_NAN. The sign survives because only the mantissas are cleared, and sign is already a separate value by then.

Once those tests are passed in the flushing build, neither exponent can be 0. Both operands are therefore normal, and setting FDIV_HIDDEN in each mantissa is all the preparation they need. The normalising branches move to the other side of the conditional, together with their comment, so each build contains just the version it uses.

For results, the flushing build returns sign as soon as it finds exponent below 1. That decision comes before rounding, and there is one consequence to write down. Dividing 0x00FFFFFF by 2.0 gives exponent 0 and the quotient 0x1FFFFFE. The present code shifts that once to 0xFFFFFF, meets a tie with an odd mantissa, and rounds up to 0x00800000, which is the smallest normal number. The flushing build returns 0x00000000 instead. Testing after rounding would rescue this value, but it would also require keeping the shift loop that the option is meant to remove, so I prefer the simpler rule and state it in the comment.

The operand side has a more visible effect. Dividing 1.0 by 0x00400000, which is 2^-127, gives 0x7F000000 today, a perfectly finite 2^127. With the option set, the divisor counts as zero and the result is 0x7F800000, infinity. Zero divided by a subnormal likewise changes from zero to the default NaN. Whoever turns the option on has to know this, so the comment beside the macro spells out the infinity and NaN cases, and the sentence on gradual underflow at the top of the file has to mention the alternative too.

The flush test on the result stays where the underflow test already is, after the quotient has been computed. Moving it earlier would save the division steps for a result that is about to be discarded, but it would split the underflow handling between two places. Small results are probably rare enough that keeping the two behaviours next to each other is worth more.

Tests should build the routine both ways. The default build has to keep its present answers, including 0x00400000 for 0x00800000 divided by 2.0. The flushing build should give 0x00000000 for that division and 0x80000000 when the dividend is negative. It also needs the tie above, a subnormal on each side separately, a subnormal on both sides, and the zero dividend. Finally, a sweep over normal operands with normal quotients should match between the two builds bit for bit, since the rounding code is shared.

@@ -9,7 +9,8 @@
  * and no 64-bit arithmetic at all: every value fits in 32 bits.
  *
  * Results are those of IEEE 754 binary32 division, rounded to nearest, ties to even,
- * with gradual underflow. For NaNs:
+ * with gradual underflow, or with subnormals flushed to zero if the build asks for it
+ * (TARNWICK_FDIV_FLUSH_SUBNORMALS, below). For NaNs:
  *   - a NaN operand gives that NaN quieted, its sign and payload kept; of two NaNs a
  *     signalling one goes first, else the first operand (ARM's rule, and libgcc's);
  *   - 0/0 and inf/inf give ARM's default NaN, 0x7FC00000.
@@ -25,6 +26,21 @@
 #define RUNTIME_JOIN2(prefix, name) prefix##name
 #define RUNTIME_JOIN(prefix, name) RUNTIME_JOIN2(prefix, name)
 #define RUNTIME_NAME(name) RUNTIME_JOIN(TARNWICK_RUNTIME_PREFIX, name)
+
+/*
+ * Set TARNWICK_FDIV_FLUSH_SUBNORMALS to 1 to give up gradual underflow for a routine
+ * without the loops that subnormals need. It is off unless the build sets it. When on:
+ *   - a subnormal operand counts as a zero of the same sign. A normal number divided by
+ *     a subnormal is then infinity, and a zero or a subnormal divided by a subnormal is
+ *     the default NaN;
+ *   - a quotient below the smallest normal number, 2^-126, becomes a zero of its sign.
+ *     It is judged before rounding, so one that would have rounded up to 2^-126 is
+ *     flushed as well.
+ * Other results, NaN operands included, are the same bits either way.
+ */
+#ifndef TARNWICK_FDIV_FLUSH_SUBNORMALS
+#define TARNWICK_FDIV_FLUSH_SUBNORMALS 0
+#endif
 
 #define FDIV_FRACTION_BITS 23
 #define FDIV_EXPONENT_MAX 0xFF
@@ -74,6 +90,16 @@
     if (exponent_b == FDIV_EXPONENT_MAX) {
         return sign;
     }
+#if TARNWICK_FDIV_FLUSH_SUBNORMALS
+    /* Without its fraction a subnormal is a zero, and the tests for zero below deal
+     * with it. The sign has been taken already. */
+    if (exponent_a == 0) {
+        mantissa_a = 0;
+    }
+    if (exponent_b == 0) {
+        mantissa_b = 0;
+    }
+#endif
     if (exponent_a == 0 && mantissa_a == 0) {
         return (exponent_b == 0 && mantissa_b == 0) ? FDIV_DEFAULT_NAN : sign;
     }
@@ -81,6 +107,11 @@
         return sign | FDIV_INFINITY;
     }
 
+#if TARNWICK_FDIV_FLUSH_SUBNORMALS
+    /* Zeros have returned, and subnormals with them: both operands are normal. */
+    mantissa_a |= FDIV_HIDDEN;
+    mantissa_b |= FDIV_HIDDEN;
+#else
     /* Subnormals take the form of normal numbers, hidden bit set, with an exponent that
      * may go below 1, so that the division needs no case of its own. */
     if (exponent_a == 0) {
@@ -101,6 +132,7 @@
     } else {
         mantissa_b |= FDIV_HIDDEN;
     }
+#endif
 
     /* Mantissas in [2^23, 2^24): doubling the dividend when it is the smaller puts the
      * quotient in [1, 2), so that its first bit is always 1. */
@@ -129,6 +161,10 @@
         return sign | FDIV_INFINITY;
     }
     if (exponent < 1) {
+#if TARNWICK_FDIV_FLUSH_SUBNORMALS
+        /* Below the normal range before rounding: a zero, whatever rounding would do. */
+        return sign;
+#else
         /* Below the normal range the result keeps fewer bits: the quotient moves right
          * before the one rounding, the bits that fall off going into the sticky bit,
          * so that nothing is rounded twice. */
@@ -138,6 +174,7 @@
             ++exponent;
         }
         exponent = 1;
+#endif
     }
 
     {
